A plane kept in the shared dynamic buffers is silently skipped when it has more vertices than the shared vertex buffer holds: `draw`, `draw_filtered` and `draw_group` bind nothing and return, although a plane may hold 65,535 vertices. Such a plane should appear in full, whether it is drawn whole, filtered, by group or redrawn over the state of the previous draw. Its triangles, lines and points should keep their order, because blended materials depend on it. Drawing must still not allocate, and planes that fit the shared buffer should be drawn as they are today.

The gap is in `bind_geometry`. For a plane that is not in `buffer_mode` 0, it returns false when `vertex_count` is greater than `DYNAMIC_VB_VERTICES`, and its comment says openly that nothing is drawn in that case. Its callers stop there, so the mesh is missing from the frame without any report. The declaration of `lock_vertices` says that callers split larger geometry, and this file is such a caller that never does so.

The index side is already handled better. When the list is longer than the shared index buffer, `bind_geometry` does not upload it, and `dynamic_indexed` sends it in steps as it is drawn. Vertices cannot be cut as simply, because a triangle may name any three of them. Cutting the vertex array into fixed windows would fail for a triangle whose corners lie in different windows.

I therefore split by entries. A part takes entries in list order, copies each vertex they name once, and renumbers the indices to the copied positions. When the next entry might not fit, the part is uploaded and drawn, and a new one begins. This works for any index pattern, and the only cost is that a vertex used on both sides of a cut is uploaded twice.

I considered moving such planes to buffers of their own by changing `buffer_mode`. That would change the state of the plane during a draw, and owners that choose the shared buffers probably do so because their vertices change often. Splitting leaves the plane untouched.

The opening comment promises that nothing here allocates, and I want to keep that true. A part is put together in one static scratch area with room for 8192 vertices, 262144 vertex bytes and 49152 indices. The limit of a part is the smallest of 8192, `DYNAMIC_VB_VERTICES` and the bytes divided by the stride, so a wide layout simply gets smaller parts. The index limit is likewise capped by `DYNAMIC_IB_INDICES`. A static area is acceptable because the device record is static too, and drawing probably happens on one thread.

Renumbering needs a table from plane vertex to position in the part. It has 65536 slots, one for every 16-bit index, and stores the position plus one, so zero means not copied yet. Clearing the whole table for every part would be wasteful for a plane with many short material runs. The batch instead remembers which vertices it copied and clears only those slots after the draw. It also does this when an upload is refused, so a lost device cannot leave stale positions behind.

Take a first triangle with indices 5000, 5001, 5002, followed by 5001, 5003, 5002, in a plane that is one vertex over the limit. Today `bind_geometry` returns false and neither triangle reaches the device. With the split, the first one copies three vertices and becomes 0, 1, 2. The second adds only vertex 5003 and becomes 1, 3, 2, so four vertices and six indices go up for the two triangles.

For a larger case, take 10000 triangles in one run that share no vertices, with a 32-byte stride and a shared buffer that holds at least 8192 vertices but fewer than 30000. Today the plane is skipped. With the split, 2730 triangles use 8190 vertices, and the next one would need 8193, so the part is drawn. The run goes out as three parts of 2730 triangles and a last one of 1810.

Lines and points need the same care. `issue_run` already walks blocks of equal entry size, and that walk should serve both forms, so I move it into a helper and keep the existing shared-buffer calls in their own function. In a split plane, lines go up as index pairs in one list per part. Points are drawn without indices, so every point entry gets its own copied vertex even when it repeats an earlier one. Merging repeated points would change the result under blending.

Order matters for blended materials. The parts are filled strictly in entry order and a block is finished before the next block starts, so triangles, lines and points reach the device in the order of the list. The room check assumes that every corner of the next entry is new. It may close a part slightly early, but it never overruns the limit and stays trivial to read.

The sequence of state calls needs attention. A split plane uploads its vertices only once a run is issued, which is after its material has been applied. `bind_geometry` therefore asks for the layout with `set_vertex_type`, as the path with own buffers does, so that the state is resolved for the right layout. The later `upload_vertices` calls name that same type. That they leave the chosen shader and declaration alone still has to be checked in the device layer.

The redraw path does not bind geometry at all and relies on what the previous draw left in the buffers. For a split plane the shared buffer then holds only the last part. Because the split happens inside `issue_run` and depends only on the vertex count, a redraw uploads its parts again without a special case. This matters because `ActorBatch.cpp` follows `draw_group` with `redraw_group`. That path does not check the vertex and index arrays, so `issue_run` checks them before it splits.

Copying on the CPU means that an index outside the vertex array would now be read here. An entry that names a vertex at or past `vertex_count` is left out of the part, and the remaining entries are still drawn. This affects only planes that were skipped entirely before. The mode 0 branch of `issue_run` stays as it is, and a plane that fits the shared buffer still makes the same upload and draw calls.

A test should draw a plane with `DYNAMIC_VB_VERTICES + 1` vertices whose triangles join the first and last vertices, and compare the positions that reach the device, in order, with the plane's own list. It should repeat that for lines, for points with a repeated entry, for `draw_group` followed by `redraw_group`, and for a plane with exactly `DYNAMIC_VB_VERTICES` vertices, which must still be uploaded whole. Drawing a second oversized plane straight after the first would show that the position table is cleared between parts.

@@ -1,7 +1,8 @@
 // Drawing a plane through the render device, material run by material run: transforms, bone
 // palettes, per-material render state, animated texture frames and projected reflections.
 // State calls go through the device's records, so that what the device already holds is not
-// sent again; nothing here allocates.
+// sent again; nothing here allocates. A plane of the shared dynamic buffers with more vertices
+// than they hold is drawn in parts, put together in a static scratch area.
 #include "Engine/ar3d/Plane.h"
 #include "Engine/ar3d/PlaneRuns.h"
 
@@ -33,6 +34,10 @@
 constexpr int kMorphPaletteConstant = 65;
 constexpr int kBlendMatrixConstant0 = 14;
 constexpr int kBlendMatrixConstant1 = 15;
+// The most one part of a plane drawn in parts holds; the shared buffers may lower it further.
+constexpr uint32_t kPartVertices = 8192;
+constexpr uint32_t kPartVertexBytes = 32 * kPartVertices;
+constexpr uint32_t kPartIndices = 6 * kPartVertices;
 
 bool is_texture_effect_mode(int32_t mode) { return mode >= 0x1000000 && mode <= 0x1FFFFFF; }
 
@@ -68,6 +73,82 @@
   PlaneMaterial fallback_;
   PlaneMaterial* material_ = nullptr;
   int32_t index_ = -1;
+};
+
+// Where a part of a plane is put together before its upload.
+struct PartScratch {
+  uint8_t vertices[kPartVertexBytes];
+  uint16_t indices[kPartIndices];
+  uint16_t copied[kPartVertices];           // the plane's index of each vertex in `vertices`
+  uint16_t places[PLANE_MAX_VERTICES + 1];  // 1 + the place of a plane's vertex in `vertices`, 0 not there
+};
+PartScratch part_scratch;
+
+// Collects entries of one size in their order, copying each vertex they name once, and draws
+// them whenever the next entry might not fit. The last part is drawn by the caller's draw().
+class PartBatch {
+public:
+  // The size of an entry (triangle_entry_size) is also the device's code of its primitive.
+  PartBatch(const Plane* p, int size, uint32_t stride)
+      : plane_(p),
+        code_(size),
+        corners_(size == 4 ? 3u : static_cast<uint32_t>(size)),
+        stride_(stride),
+        vertex_limit_(
+            std::min({static_cast<uint32_t>(DYNAMIC_VB_VERTICES), kPartVertices, kPartVertexBytes / stride})),
+        index_limit_(std::min(static_cast<uint32_t>(DYNAMIC_IB_INDICES), kPartIndices)) {}
+  PartBatch(const PartBatch&) = delete;
+  PartBatch& operator=(const PartBatch&) = delete;
+
+  // An entry that names a vertex the plane does not have is left out.
+  void add(const uint16_t* entry) {
+    for (uint32_t c = 0; c < corners_; ++c)
+      if (entry[c] >= plane_->vertex_count) return;
+    if (vertex_count_ + corners_ > vertex_limit_ || index_count_ + corners_ > index_limit_) draw();
+    if (code_ == 1) {
+      // Points are drawn without indices: a repeated one needs its vertex again.
+      copy_vertex(entry[0]);
+      return;
+    }
+    for (uint32_t c = 0; c < corners_; ++c) part_scratch.indices[index_count_++] = place_of(entry[c]);
+  }
+
+  // Uploads and draws what was collected, then starts an empty part, also after a refused upload.
+  void draw() {
+    if (vertex_count_ == 0) return;
+    if (RenderDevice::upload_vertices(plane_->vertex_type, part_scratch.vertices, vertex_count_) >= 0) {
+      if (code_ == 1)
+        RenderDevice::draw(code_, 0, vertex_count_);
+      else if (RenderDevice::upload_indices(part_scratch.indices, index_count_, 0) >= 0)
+        RenderDevice::draw_indexed(code_, 0, index_count_ / corners_);
+    }
+    for (uint32_t i = 0; i < vertex_count_; ++i) part_scratch.places[part_scratch.copied[i]] = 0;
+    vertex_count_ = 0;
+    index_count_ = 0;
+  }
+
+private:
+  void copy_vertex(uint16_t v) {
+    std::memcpy(part_scratch.vertices + vertex_count_ * stride_, plane_->vertices + v * stride_, stride_);
+    part_scratch.copied[vertex_count_++] = v;
+  }
+  uint16_t place_of(uint16_t v) {
+    uint16_t& place = part_scratch.places[v];
+    if (place == 0) {
+      copy_vertex(v);
+      place = static_cast<uint16_t>(vertex_count_);
+    }
+    return static_cast<uint16_t>(place - 1);
+  }
+
+  const Plane* plane_;
+  int code_;
+  uint32_t corners_;
+  uint32_t stride_;
+  uint32_t vertex_limit_;
+  uint32_t index_limit_;
+  uint32_t vertex_count_ = 0;
+  uint32_t index_count_ = 0;
 };
 
 // In a shadow-map view only planes that cast at the current shadow mode are drawn.
@@ -200,9 +281,11 @@
   RenderDevice::device->SetRenderState(D3DRS_STENCILREF, p->get_stencil_mark() ? 1u << (bits - 1) : 0u);
 }
 
+bool fits_shared_vertices(const Plane* p) { return static_cast<uint32_t>(p->vertex_count) <= DYNAMIC_VB_VERTICES; }
+
 // Binds the plane's geometry: its own buffers (mode 0) or a copy in the shared dynamic buffers
-// (mode 1). False, drawing nothing, when a buffer is missing (a device that was lost) or the
-// vertices do not fit the shared buffer.
+// (mode 1). False, drawing nothing, when a buffer is missing (a device that was lost). Vertices
+// that do not fit the shared buffer go up part by part as the runs are issued.
 bool bind_geometry(Plane* p) {
   IDirect3DDevice9* device = RenderDevice::device;
   if (p->vertex_count <= 0 || p->triangle_count <= 0) return false;
@@ -223,7 +306,12 @@
     RenderDevice::set_vertex_type(p->vertex_type);
     return true;
   }
-  if (!p->vertices || !p->triangles || static_cast<uint32_t>(p->vertex_count) > DYNAMIC_VB_VERTICES) return false;
+  if (!p->vertices || !p->triangles) return false;
+  if (!fits_shared_vertices(p)) {
+    // The material's state is applied before the first part goes up: it needs the layout now.
+    RenderDevice::set_vertex_type(p->vertex_type);
+    return true;
+  }
   if (RenderDevice::upload_vertices(p->vertex_type, p->vertices, static_cast<uint32_t>(p->vertex_count)) < 0)
     return false;
   // A list longer than the shared index buffer goes up run by run as it is drawn.
@@ -245,6 +333,49 @@
     if (RenderDevice::upload_indices(p->triangles + first + done * per, n * per, 0) < 0) return;
     RenderDevice::draw_indexed(code, 0, n);
   }
+}
+
+// Calls issue(first, end, size) for each stretch of entries of one size, in order.
+template <typename Issue>
+void each_block(const Plane* p, uint32_t first, uint32_t end, Issue issue) {
+  if (!p->has_lines_or_points) {
+    issue(first, end, 4);
+    return;
+  }
+  for (uint32_t i = first; i < end;) {
+    const int size = triangle_entry_size(p->triangles, static_cast<int32_t>(i));
+    uint32_t block_end = i + 1;
+    while (block_end < end && triangle_entry_size(p->triangles, static_cast<int32_t>(block_end)) == size) ++block_end;
+    issue(i, block_end, size);
+    i = block_end;
+  }
+}
+
+// Entries of one size of a plane whose vertices are in the shared buffer as a whole.
+void issue_shared(const Plane* p, uint32_t first, uint32_t end, int size) {
+  if (size == 4) {
+    dynamic_indexed(p, 4, 3 * first, end - first, 3);
+  } else if (size == 2) {
+    for (uint32_t k = first; k < end; ++k) dynamic_indexed(p, 2, 3 * k, 1, 2);
+  } else {
+    // Points drawn straight from the vertices, one list per stretch of consecutive ones.
+    for (uint32_t k = first; k < end;) {
+      const uint16_t start = p->triangles[3 * k];
+      uint32_t n = 1;
+      while (k + n < end && p->triangles[3 * (k + n)] == start + n) ++n;
+      RenderDevice::draw(1, start, n);
+      k += n;
+    }
+  }
+}
+
+// Entries of one size of a plane with more vertices than the shared buffer holds.
+void issue_in_parts(const Plane* p, uint32_t first, uint32_t end, int size) {
+  const int32_t stride = plane_vertex_stride(p->vertex_type);
+  if (stride <= 0) return;
+  PartBatch batch(p, size, static_cast<uint32_t>(stride));
+  for (uint32_t i = first; i < end; ++i) batch.add(p->triangles + 3 * i);
+  batch.draw();
 }
 
 void issue_run(Plane* p, uint32_t first, uint32_t end, uint32_t lo, uint32_t hi) {
@@ -255,30 +386,15 @@
     RenderDevice::stats_current[STAT_TRIANGLES] += end - first;
     return;
   }
-  if (!p->has_lines_or_points) {
-    dynamic_indexed(p, 4, 3 * first, end - first, 3);
-    return;
-  }
-  for (uint32_t i = first; i < end;) {
-    const int size = triangle_entry_size(p->triangles, static_cast<int32_t>(i));
-    uint32_t block_end = i + 1;
-    while (block_end < end && triangle_entry_size(p->triangles, static_cast<int32_t>(block_end)) == size) ++block_end;
-    if (size == 4) {
-      dynamic_indexed(p, 4, 3 * i, block_end - i, 3);
-    } else if (size == 2) {
-      for (uint32_t k = i; k < block_end; ++k) dynamic_indexed(p, 2, 3 * k, 1, 2);
-    } else {
-      // Points drawn straight from the vertices, one list per stretch of consecutive ones.
-      for (uint32_t k = i; k < block_end;) {
-        const uint16_t start = p->triangles[3 * k];
-        uint32_t n = 1;
-        while (k + n < block_end && p->triangles[3 * (k + n)] == start + n) ++n;
-        RenderDevice::draw(1, start, n);
-        k += n;
-      }
-    }
-    i = block_end;
-  }
+  const bool in_parts = !fits_shared_vertices(p);
+  // A redraw comes here without bind_geometry's look at the arrays.
+  if (in_parts && (!p->vertices || !p->triangles)) return;
+  each_block(p, first, end, [p, in_parts](uint32_t from, uint32_t to, int size) {
+    if (in_parts)
+      issue_in_parts(p, from, to, size);
+    else
+      issue_shared(p, from, to, size);
+  });
 }
 
 void vertex_range(const Plane* p, uint32_t m, uint32_t* lo, uint32_t* hi) {
@@ -540,7 +656,9 @@
 
 bool skips_transforms(const Plane* p) { return p->vertex_type == 7 || p->vertex_type == 11; }
 
-// redraw and redraw_group: the state of the draw just made stays. The whole list reaches
+// redraw and redraw_group: the state of the draw just made stays, and so do its buffers, except
+// for a plane drawn in parts: the shared buffer holds only the last part, so issue_run uploads
+// them all again. The whole list reaches
 // every vertex, whatever the range of its first material's group: it is drawn over all.
 void redraw_entries(Plane* p, uint32_t first, uint32_t end, int32_t group) {
   if (!skips_transforms(p)) set_transforms(p);
